When a report output test fails, the message rarely says why. The workbook reader drops the reason an archive is refused, and treats a missing entry, broken XML or an index outside its table as empty text or General format. A failed cell check names only the reference, the leftover-file check does not say which files remain, and the symlink test passes on a refused export without a trace of the refusal. Make these failures explain themselves, and let the symlink test's outcome be seen on a passing run too. What passes or fails today must stay the same.

The reader behind these tests is lenient by design: whatever it cannot find turns into an empty value, and a later check trips over that value. That is fine for deciding pass or fail, but it is poor for finding the cause, because several different faults all end as an empty string in a cell. I want to keep the lenient results exactly as they are and have the reader remember what it had to gloss over.

The first loss is in the constructor. The handler catches `std::exception` without a name and returns, so the text of the exception is gone. `bill::ZipArchive` throws `std::runtime_error` for bytes it cannot read, so there is a reason worth keeping. A file that does not open at all takes the same route, because the stream then probably yields an empty string, which is no archive. The stream is still in scope in the handler, so `in.is_open()` can tell the two cases apart.

The second loss is in `Scan`. `QXmlStreamReader` ends its loop both at the end of a document and at an XML error, and nothing looks at `hasError()` afterwards. A sheet that breaks off after its second row therefore looks like a short sheet. An entry that is absent arrives as an empty array, and the callback simply never runs. After the loop I can ask the archive whether it has the entry at all, and otherwise report the line, the column and `errorString()`.

The third loss is in the two lookups by index. Take a cell B2 with `s="7"` in a workbook with 3 cell formats. Today `xfFormats.value(7)` gives an empty string, which is also what a genuine General cell gives. With the change the format is still an empty string, but the reader also keeps `B2: style 7 is not among the 3 cell formats`. The reader can then tell a wrong style number from a deliberate General format.

Shared strings behave the same way. If A1 holds the index 9 and there are 5 strings, `strings.value(9)` is empty now and stays empty, with the note `A1: shared string "9" is not among the 5` beside it. A text that is no number, such as `x`, is worse today: `toInt()` gives 0, so the cell silently shows the first shared string. I keep that result too, since altering it would alter what the checks compare, but `toInt(&number)` lets me note it.

The next question is how the notes reach a failure message. An accessor that each test streams into its checks would work, but every check in every test would have to remember it, and the ones that forget would be as silent as now. Google Test already has the right mechanism in `testing::ScopedTrace`: a trace is attached to each failure raised while the object lives. If the reader owns its traces, a test that keeps a local reader gets them on its later checks without any further code.

That choice has a constraint. Traces form a stack, and a `ScopedTrace` destructor pops the newest one, so lifetimes must nest. A local reader satisfies this, because a `SCOPED_TRACE` in a loop inside its scope goes away before the reader does. `ScopedTrace` can be neither copied nor moved, so a vector will not hold it. `std::deque` constructs elements in place at the end and never relocates them, which is why I need its header.

I also considered turning each note into a failure with `ADD_FAILURE`. That would be a new requirement on the workbook writer, stricter than what the tests ask today, and it would mix a diagnostic change with a change in what is tested. A note that appears only when some check already fails cannot turn a passing run red, so I stay with that.

Volume needs a limit. If the styles are missing, every cell of the sheet is outside an empty format list, and each note would be repeated under every failing check. I stop at 5 notes per reader. The entries are scanned in dependency order, shared strings and styles before the sheet, so a missing table is noted before the cells that suffer from it. The cost is that a problem found after the fifth is lost, which I accept because the first ones nearly always explain the rest.

The cell loop in the first workbook test deserves better as well. Its trace holds just the reference, and the values are `QString`s, which Google Test probably prints as a sequence of raw character objects unless a printer is supplied. Defining a printer for `QString` in this one source file is tempting, but other test files in the same binary could then see a different definition of the same template. Spelling out the expected and the read cell in the trace avoids that. For A2 the trace today says `A2`; afterwards it also says that type "n", text "6.25" and format "0.00" were expected, followed by what was read.

In the failed-export test the count of files is compared with 1 and the message says a partial file was left behind, but not its name. Whether that file is a stray temporary one or the new workbook itself points to different faults. A small listing of the folder, with a size for each regular file and a mark for a symlink, answers that at once. The size comparison just above it can use the same listing.

The symlink test has a different gap. The export may succeed or be refused with `db::Error`, and both are allowed. On refusal the handler is empty, `exported` stays false and the two checks on the result are skipped, so a run in which the export never succeeds looks identical to one in which it always does. I keep the description of the error and store the outcome with `RecordProperty`, which puts it into the test's XML or JSON report even when the test passes. The condition on the victim's bytes is untouched; its message gains the outcome and the size the victim has now.

The last check there builds a temporary reader inside `EXPECT_TRUE`. The temporary is gone before the failure is reported, and its traces with it, so this one place needs a named reader. If the workbook's name were a dangling symlink, the regular-file check would list it as a symlink and the reader would add that the file does not open.

I do not plan a separate test for the notes, since it would need deliberately damaged workbooks and would test test code. What has to hold is that every existing comparison keeps its operands, and that the values returned for absent entries and bad indices are unchanged. A quick manual check is worthwhile: altering one expected cell locally should show both descriptions, and pointing the reader at a name that does not exist should show the note about opening.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -46,7 +47,9 @@
             // throws, zip_ stays empty, Ok() is false and every accessor gives an empty cell, row
             // 0 and no sheet name.
             zip_.emplace(std::string(std::istreambuf_iterator<char>(in), {}));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Note((in.is_open() ? QStringLiteral("the archive does not read: ") : QStringLiteral("the file does not open: ")) +
+                 QString::fromUtf8(e.what()));
             return;
         }
         QStringList strings, xfFormats;
@@ -74,7 +77,12 @@
                 ref = Attribute(x, "r");
                 // A missing s attribute turns into 0, so an unstyled cell gets the first cell
                 // format.
-                cells_[ref] = XlsxCell{Attribute(x, "t"), {}, xfFormats.value(Attribute(x, "s").toInt())};
+                const int xf = Attribute(x, "s").toInt();
+                // An index outside the list reads as General, just as a real General cell does,
+                // so only the note tells them apart.
+                if (xf < 0 || xf >= xfFormats.size())
+                    Note(QStringLiteral("%1: style %2 is not among the %3 cell formats").arg(ref).arg(xf).arg(xfFormats.size()));
+                cells_[ref] = XlsxCell{Attribute(x, "t"), {}, xfFormats.value(xf)};
                 if (cells_[ref].type.isEmpty()) cells_[ref].type = QStringLiteral("n");
                 // The row is the digits after the column letters, e.g. "C12" has its first digit
                 // at 1, giving "12"; the largest row seen is kept.
@@ -84,7 +92,13 @@
                 // collected v is an index, e.g. "3" becomes strings[3].
                 XlsxCell& cell = cells_[ref];
                 cell.text += x.readElementText();
-                if (cell.type == QLatin1String("s")) cell.text = strings.value(cell.text.toInt());
+                if (cell.type == QLatin1String("s")) {
+                    bool number = false;
+                    const int at = cell.text.toInt(&number);
+                    if (!number || at < 0 || at >= strings.size())
+                        Note(QStringLiteral("%1: shared string \"%2\" is not among the %3").arg(ref, cell.text).arg(strings.size()));
+                    cell.text = strings.value(at);
+                }
             }
         });
         // Only the first sheet listed in the workbook is named.
@@ -106,21 +120,56 @@
 private:
     // A missing attribute gives an empty string.
     static QString Attribute(const QXmlStreamReader& x, const char* name) { return x.attributes().value(QLatin1String(name)).toString(); }
-    // Calls f on every element's start in an entry.
+    // Calls f on every element's start in an entry. A missing entry and an XML error are noted;
+    // f has then seen nothing, or only the elements before the error.
     template <typename F>
     void Scan(const char* entry, F f) {
+        QXmlStreamReader x(Entry(entry));
         // Callbacks that call readElementText move the reader past that element's end before the
         // loop continues.
-        for (QXmlStreamReader x(Entry(entry)); !x.atEnd();)
+        while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement) f(x, x.name());
-    }
-
+        const QString name = QString::fromLatin1(entry);
+        if (!zip_->Has(entry)) {
+            Note(name + QStringLiteral(" is missing"));
+        } else if (x.hasError()) {
+            Note(QStringLiteral("%1, line %2, column %3: ").arg(name).arg(x.lineNumber()).arg(x.columnNumber()) + x.errorString());
+        }
+    }
+    // Keeps a problem as a trace, which every check that fails while this reader lives prints. The
+    // first few are enough: one missing table makes every cell that refers to it a problem.
+    void Note(const QString& problem) {
+        if (notes_.size() < kMaxNotes) notes_.emplace_back(__FILE__, __LINE__, "workbook: " + problem.toStdString());
+    }
+
+    static constexpr size_t kMaxNotes = 5;
+    // A deque, since a ScopedTrace can be neither copied nor moved.
+    std::deque<testing::ScopedTrace> notes_;
     std::optional<bill::ZipArchive> zip_;
     // Keyed by cell reference such as "A1"; a reference never seen gives an empty cell.
     QMap<QString, XlsxCell> cells_;
     QString sheetName_;
     int lastRow_ = 0;
 };
+
+// A cell as a failure message shows it.
+std::string Described(const XlsxCell& cell) {
+    return QStringLiteral("type \"%1\", text \"%2\", format \"%3\"").arg(cell.type, cell.text, cell.format).toStdString();
+}
+
+// The files of a folder for a failure message, one to a line, each with its size or as a symlink.
+std::string Listed(const fs::path& folder) {
+    std::string lines;
+    for (const fs::path& file : host_test::FilesIn(folder)) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(file, ec);
+        std::string kind = "neither a file nor a symlink";
+        if (fs::is_symlink(status)) kind = "symlink";
+        else if (fs::is_regular_file(status)) kind = std::to_string(fs::file_size(file, ec)) + " bytes";
+        lines += "\n  " + file.filename().string() + ": " + kind;
+    }
+    return lines.empty() ? " nothing" : lines;
+}
 
 // Row i holds serial TJ%04d, 2026-12-(1 + i%5) at 09:00 (midnight when i is a multiple of 3), 可乐
 // Cola (牛奶 for multiples of 3), prices i*1.25 and i*1.5 and flag i%2; e.g. i = 5 gives TJ0005,
@@ -185,8 +234,9 @@
         {"C5", "s", "合计（共3行）", ""}, {"A5", "n", "11.25", "0.00"}, {"D5", "n", "13.5", "0.00"}, {"E5", "", "", ""},
     };
     for (const auto& c : cells) {
-        SCOPED_TRACE(c.ref);
         const auto cell = book.Cell(QString::fromLatin1(c.ref));
+        SCOPED_TRACE(std::string(c.ref) + "\n  expected " + Described(XlsxCell{c.type, c.text, c.format}) +
+                     "\n  read     " + Described(cell));
         if (c.type.isEmpty()) {
             EXPECT_TRUE(cell.text.isEmpty());  // no cell, or a blank one
             continue;
@@ -212,8 +262,8 @@
         EXPECT_THROW(host::WriteReportWorkbook(path, model, "r"), db::Error);
         EXPECT_THROW(host::WriteReportWorkbook(File("新.xlsx"), model, "r"), db::Error);
     }
-    EXPECT_EQ(fs::file_size(path.toStdString()), before);
-    EXPECT_EQ(host_test::FilesIn(dir).size(), 1u) << "a partial file was left behind";
+    EXPECT_EQ(fs::file_size(path.toStdString()), before) << "the folder holds:" << Listed(dir);
+    EXPECT_EQ(host_test::FilesIn(dir).size(), 1u) << "a partial file was left behind; the folder holds:" << Listed(dir);
 
     // No serial matches, so only the headings row and a totals row of zero are left, in the
     // default order where D is 原售价.
@@ -239,23 +289,31 @@
     // An existing file at the workbook's name plus ".part".
     std::ofstream(path.toStdString() + ".part") << "";  // left there by another user
     bool exported = false;
+    std::string outcome = "the export succeeded";
     {
         host_test::SymlinkSwapper swapper(dir, victim, IN_CREATE | IN_DELETE);
         try {
             host::WriteReportWorkbook(path, model, "r");
             exported = true;
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            outcome = "the export was refused: " + e.Description();
         }
     }
+    // Both outcomes pass, and a refusal skips the checks at the end, so the test report says
+    // which one this run had.
+    RecordProperty("export", outcome);
     std::ifstream in(victim, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(victim);
-    EXPECT_TRUE(after == "别人的数据") << "the export wrote through the symlink";
+    EXPECT_TRUE(after == "别人的数据") << "the export wrote through the symlink, whose target now has " << after.size()
+                                      << " bytes; " << outcome;
     if (exported) {
         // symlink_status does not follow links, so this checks that the name itself is a plain
         // file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path.toStdString())));
-        EXPECT_TRUE(XlsxReader(path).Ok());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path.toStdString()))) << "the folder holds:" << Listed(dir);
+        // Named, since the notes of a temporary would be gone before the check reports.
+        const XlsxReader book(path);
+        EXPECT_TRUE(book.Ok());
     }
 }
 
